The copy that holds the single-instance lock binds its socket once, in Take. If the socket file is later removed, for example by a cleaner sweeping /tmp, the holder keeps the lock but can't be reached, so later starts find the lock taken and have nobody to send a raise request to. While the holder's lock file still exists, polling for raise requests should notice the missing socket file and make the holder reachable at the same path again, without losing connections already waiting. Also, a listen attempt that fails after creating the socket file should remove that file.

Take creates the Unix socket, then binds it to the socket path, sets its mode and starts listening in a single condition. After that, the holder's ability to be found depends on the file that bind left on disk. TakeRaiseRequests only calls accept4 on listenFd_, and nothing in it looks at that file again. If the file disappears, listenFd_ is still a valid listening descriptor, but no new process can connect to it, because a connect goes through the path.

Take already treats this state as unacceptable at startup. Its comment says that a holder nobody can reach would turn every later start away, and that it is better to hold nothing. The same reasoning applies an hour later, but giving up the lock is a poor answer for a program that is already running with a window open. The useful answer at that point is to become reachable again.

Take a concrete case: the lock is held, the socket file has been removed and no connection is waiting. Today accept4 returns -1, the loop breaks, the pending connections are read as usual, and the poll returns false. Every later poll does the same, so the holder stays unreachable until it exits. A second copy that tries to send its request finds no socket at the path, while the lock test still says that another process holds the lock.

With the new lines, the same poll first finds that the path has no file, and SocketFileLost returns true. accept4 then fails with EWOULDBLOCK, so drained becomes true, and OpenListener binds a fresh socket at the same path. The old descriptor is closed and listenFd_ takes the new one. That poll still returns false if no request came, but the next copy that starts can connect.

The holder needs the path to do this, and InstanceLock keeps only descriptors, not the InstancePaths it was given. I don't want another member for something the kernel already stores: getsockname on listenFd_ returns the address that was bound. The address is zeroed first and the returned size is checked against the structure, so the path that lstat receives is complete and terminated. This keeps the whole change inside the implementation, with no effect on the class's declaration.

The check for loss is deliberately narrow. Only ENOENT from lstat counts as a missing file, because any other error says nothing about whether the file is there. If something does exist at the path, whatever it is, the holder leaves it alone. Recovery never calls unlink before bind, so if a file appears between the check and the bind, bind fails and that file survives. This differs from Take, which clears the path first because a dead holder may have left a socket there.

The lock file needs its own condition. If a cleaner removed both files, the holder's flock still applies to an inode that no longer has a name. Another process can then create a new lock file, lock that one, and rightly claim the socket path. Binding there from the old holder would compete with the new one. So SocketFileLost also requires st_nlink to be above zero on lockFd, and with a link count of 0 the poll behaves exactly as it does today.

Connections that are already queued on the old socket need care, because closing a listening socket discards whatever it has not yet accepted. I therefore look for the file before the accept loop and replace the socket after it, and only when the loop ended because accept4 reported EWOULDBLOCK. Once the file is gone, new callers cannot find the old socket by its path, so a queue found empty after that check should stay empty. Checking the file after the loop would leave a gap in which a connection could arrive just before the file was removed, and then be thrown away.

Suppose three connections are waiting when the file vanishes. The loop accepts all three, passes each one that belongs to the same user to Keep, and gets EWOULDBLOCK on the fourth call. Only then is the listener replaced. The accepted connections have their own descriptors, so closing the old listening socket doesn't affect them, and the read over pending_ that follows works as before. If accept4 fails for another reason, such as ECONNABORTED, drained stays false and the replacement waits for a later poll.

Startup and recovery now need the same sequence of socket, bind, chmod and listen, so it moves into OpenListener, and Take calls that too. One detail has to change along the way. Today, if chmod or listen fails after bind succeeded, the descriptor is closed but the new socket file stays on disk. For recovery that would be harmful, because the next poll would see a file at the path and conclude that nothing is wrong. OpenListener therefore unlinks the file once its own bind has succeeded and a later step fails. When bind itself fails it removes nothing, since the file at that path is not its own.

A failed recovery leaves listenFd_ as it was, and the next poll tries again. That matters when the whole folder has been renamed, because bind cannot succeed until a folder exists at the old path again. Those repeated attempts cost a few system calls per poll and leak no descriptor, since every failure path in OpenListener closes what it opened.

In the normal case, a poll gains one getsockname and one lstat, and the fstat on the lock runs only when the socket file is missing. I considered checking only every so many polls, but that needs a counter the class doesn't have, and a static one would be shared between locks. The poll already makes at least one accept4 call each time, so two more cheap calls seem acceptable to me.

A test should take the lock in a temporary folder, unlink the socket file, poll once, and then check that a raise request can be sent and that a following poll returns true. A second case should connect and send a complete request before the unlink, and check that the next poll still reports it. A third should remove both files and check that polling does not create a socket file. A last one should put a plain file at the socket path and check that polling leaves it untouched.

@@ -24,6 +24,48 @@
   return fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid();
 }
 
+// A socket listening at the address, or -1. For the lock's holder only. Never replaces a file that
+// is there, and a try that fails after making the socket file removes it again.
+int OpenListener(const sockaddr_un& address) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) {
+    return -1;
+  }
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    close(fd);
+    return -1;
+  }
+  if (chmod(address.sun_path, 0600) != 0 || listen(fd, kBacklog) != 0) {
+    unlink(address.sun_path);
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The address the listener was bound to, which the kernel keeps even when the file is gone.
+bool ListenerAddress(int listenFd, sockaddr_un* address) {
+  *address = sockaddr_un{};
+  socklen_t size = sizeof *address;
+  return getsockname(listenFd, reinterpret_cast<sockaddr*>(address), &size) == 0 && size <= sizeof *address &&
+         address->sun_path[0] != '\0';
+}
+
+// True when the holder's socket file was removed while its lock file stands; the address is then
+// the one to listen at again.
+bool SocketFileLost(int lockFd, int listenFd, sockaddr_un* address) {
+  if (!ListenerAddress(listenFd, address)) {
+    return false;
+  }
+  struct stat info {};
+  // Any other failure to look says nothing about the file.
+  if (lstat(address->sun_path, &info) == 0 || errno != ENOENT) {
+    return false;
+  }
+  // With the lock file removed too, another process may hold a new one, and the path is its own.
+  return fstat(lockFd, &info) == 0 && info.st_nlink > 0;
+}
+
 }  // namespace
 
 bool InstanceLock::Take(const InstancePaths& paths) {
@@ -44,13 +86,9 @@
   }
   // Only the lock's holder removes a socket file: one left by a holder that died.
   unlink(paths.socket);
-  const int listenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (listenFd < 0 || bind(listenFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      chmod(paths.socket, 0600) != 0 || listen(listenFd, kBacklog) != 0) {
+  const int listenFd = OpenListener(address);
+  if (listenFd < 0) {
     // A holder nobody can reach would turn every later start away: hold nothing instead.
-    if (listenFd >= 0) {
-      close(listenFd);
-    }
     close(lockFd);
     return false;
   }
@@ -63,15 +101,30 @@
   if (listenFd_ < 0) {
     return false;
   }
+  // Looked at before the accepts: nobody new finds a socket whose file is gone, so a queue found
+  // empty after this stays empty.
+  sockaddr_un address{};
+  const bool lost = SocketFileLost(lockFd_, listenFd_, &address);
+  bool drained = false;
   for (int i = 0; i < kAcceptsPerPoll; ++i) {
     const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) {
+      drained = errno == EWOULDBLOCK;
       break;
     }
     if (PeerIsSameUser(fd)) {
       Keep(fd);
     } else {
       close(fd);
+    }
+  }
+  if (lost && drained) {
+    // Closing the old socket loses no connection now. When no new one can be made, the old one
+    // stays and the next poll tries again.
+    const int listenFd = OpenListener(address);
+    if (listenFd >= 0) {
+      close(listenFd_);
+      listenFd_ = listenFd;
     }
   }
   bool raise = false;
